`OnNewDocument` handles failure badly in two ways. On a document whose layer was swapped out for null it empties the system size table, fills nothing and still answers 1. If memory runs out while the default contents are being made, the old design is already gone and the layer is left partly filled.

Without a layer it should answer 0 and empty nothing. If making the defaults fails, the exception should still reach the caller, with the design and size table intact. `InitLayer` should likewise leave its layer untouched in that case.

On success the layer object and its grading settings stay, though its data frame may be a new object.

`OnNewDocument` calls `DeleteContents` first, then passes `m_pLayer.get()` to `InitLayer`, then returns 1 whatever happened. `InitLayer` returns silently for null, so a document without a layer reports success although no default frame or group exists anywhere. `SetLayer` explicitly allows that state, since its comment says that passing null leaves the document without a layer. The header describes the result as 1 on success, so 0 is the natural answer when there is nothing to fill.

The second problem is order. `DeleteContents` destroys the design before the first `std::make_unique` in `InitLayer` runs. If an allocation throws after that, the user has lost the old design and has only part of the new one. `InitLayer` makes this worse by alternating between making an object and adding it: the layer gets its name, the frame and the frame selection before the first group exists, and each group is added before the next one is made.

For the missing layer I considered creating a new `KLayer` inside `OnNewDocument`. I prefer to refuse, because null got there through a deliberate `SetLayer` call, and whoever made that call may still be holding the real layer. Creating one quietly would hide the mistake. The check has to come before `DeleteContents`, so that a refused request does not empty the size table either.

For the order I want the defaults complete before anything is deleted. `KLayer` already has a suitable operation: `Swap` is noexcept, and its header describes a loader that reads into a fresh layer and takes it over only when the read succeeded. `OnNewDocument` can do the same by filling a local `KLayer` through `InitLayer`, then calling `DeleteContents`, then swapping. Replacing `m_pLayer` itself would be shorter, but pointers obtained from `GetLayer` would then dangle, whereas `Swap` keeps the layer object. I do not catch the exception, because callers receive it today and a plain 0 would hide the reason.

`Swap` exchanges the whole content, and that includes two settings which must not come from the local layer. `EmptyData` is documented to keep the mark method and to take the horizontal-grain flag from the system setting again. I therefore copy both from the emptied layer into the local one just before the swap, after `DeleteContents` has had its say. The data frame is exchanged as well, so a data frame pointer fetched before the call is no longer valid afterwards. Code that asks `KDocument::GetDataFrame` each time gets the right one, but any code that stores the pointer across a new document still has to be checked.

`InitLayer` is public and static, so it deserves the same care for a layer passed in directly. I make the frame and all the groups first, holding the groups in a local vector, and only then name the layer, add everything and set the selections. The raw pointers for the selections still have to be taken before the moves. An allocation failure inside the layer's own add calls can still leave it partly filled, but in `OnNewDocument` that happens only to the local layer, so the design remains safe.

Take a document holding a design, with memory running out while the third group, "衬料", is made. Under the present lines the design is gone and the layer holds the frame "款式" and the groups "面料" and "里料", with "面料" selected. Under the new lines the exception leaves `InitLayer` before even the local layer has been named, and the design and the size table are as they were. Now take a document after `SetLayer(nullptr)`: today `OnNewDocument` returns 1 and the size table is emptied, while the new code returns 0 and the table keeps its rows.

A test should pin down the 0 and the surviving size table for a document without a layer. For a normal document it should check that the result is 1, that `GetLayer` returns the same pointer as before, that a mark method set beforehand survives, and that the frame "款式" and the first of four groups are selected. The allocation failure is harder to provoke, and probably needs a replaced `operator new` that throws after a chosen number of calls.

@@ -3,10 +3,14 @@
  * through g_current, and the static accessors reach the current layer through it, forwarding to
  * the layer or answering null or 0 when there is none. Destruction frees the layer and empties the
  * system size table, and it clears g_current only if that still points here, so a newer document
- * stays current. OnNewDocument empties the layer and then refills it through InitLayer. SetLayer
- * swaps layers for undo and loading.
+ * stays current. OnNewDocument makes the default contents through InitLayer before it empties the
+ * layer, so a failure keeps the old design; without a layer it answers 0. SetLayer swaps layers for
+ * undo and loading.
  */
 #include "frame/document/kdocument.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/model/registry/kglobaldata.h"
 #include "core/model/sizetable/ksizetable.h"
@@ -64,10 +68,20 @@
 }
 
 int KDocument::OnNewDocument() {
+    // Without a layer nothing can take the defaults; refuse before anything is emptied.
+    if (!m_pLayer) {
+        return 0;
+    }
+    // The defaults are made in a spare layer while the design is still whole: if that throws, the
+    // design and the size table are as they were.
+    KLayer fresh;
+    InitLayer(&fresh);
     DeleteContents();
-    // InitLayer runs after DeleteContents, so the default frame and groups go into the emptied
-    // layer.
-    InitLayer(m_pLayer.get());
+    // Swap exchanges everything, so the grading settings the emptied layer has are carried over
+    // first.
+    fresh.SetHorzZhiBan(m_pLayer->GetHorzZhiBan());
+    fresh.SetMarkMethod(m_pLayer->GetMarkMethod());
+    m_pLayer->Swap(fresh);
     return 1;
 }
 
@@ -80,7 +94,8 @@
 
 std::unique_ptr<KLayer> KDocument::SetLayer(std::unique_ptr<KLayer> layer) {
     // After the swap `layer` holds the old layer, which is returned. Passing null leaves the
-    // document without a layer, and both IsEmptyDocument and the statics accept that.
+    // document without a layer, and both IsEmptyDocument and the statics accept that;
+    // OnNewDocument answers 0 then.
     std::swap(m_pLayer, layer);
     return layer;
 }
@@ -217,27 +232,24 @@
     if (!layer) {
         return;
     }
-    layer->SetName("款式图");
+    // Everything is made before the layer is touched, so a failure while making it changes nothing.
     auto frame = std::make_unique<KFrame>();
     frame->SetName("款式");
-    // The raw pointer is taken before the move, because `frame` is empty once AddFrame has taken
-    // it.
-    KFrame* added = frame.get();
-    layer->AddFrame(std::move(frame));
-    layer->SetSelFrame(added);
-    bool first = true;
+    std::vector<std::unique_ptr<KPatternGroup>> groups;
     for (const GroupDefault& entry : kDefaultGroups) {
         auto group = std::make_unique<KPatternGroup>();
         group->SetName(entry.name);
         group->SetColor(entry.color);
-        // Kept for the same reason, since `group` is moved into the layer on the next line.
-        KPatternGroup* groupAdded = group.get();
+        groups.push_back(std::move(group));
+    }
+    // The raw pointers are taken before the moves, which leave `frame` and `groups` without them.
+    KFrame* selFrame = frame.get();
+    const KPatternGroup* selGroup = groups.front().get();
+    layer->SetName("款式图");
+    layer->AddFrame(std::move(frame));
+    for (auto& group : groups) {
         layer->AddPatternGroup(std::move(group));
-        // Only the first entry of kDefaultGroups becomes the selected group; the others are only
-        // added.
-        if (first) {
-            layer->SetSelGroup(groupAdded);
-            first = false;
-        }
-    }
-}
+    }
+    layer->SetSelFrame(selFrame);
+    layer->SetSelGroup(selGroup);
+}
